The offscreen test of the settings dialog looks at too little. It searches labels, edit lines and combo box lists for the private home's folder or the build's user, but the window title, check boxes, option buttons and the editor's own drawn buttons are passed over, so a leak there would reach the manual's pictures. Only the OK button is checked for its face, not Abbrechen. A fatal check also leaves the dialog loaded. Please cover these texts and the Abbrechen button, report texts and faces as separate tests, and have the dialog unloaded however a test ends.

The present test does three jobs in one body. It opens the settings dialog over the main window, it searches the dialog's texts for the private home's folder and for the build's user, and it compares two pixels of the OK button. The search depends on `Texts`, whose comment promises every text the window shows. In fact the function collects only the visible `QLabel`, `QLineEdit` and `QComboBox` children, so the comment claims more than the code does.

Two kinds of text matter most here. Check boxes and option buttons are ordinary Qt buttons in all likelihood, and a `QAbstractButton` search picks up both. The editor's `ctlButton` is different: it paints its caption into a picture box, so no Qt widget carries that text and no `findChildren` call for a text widget can find it. The class does keep a static list of its live buttons, `ctlButton::All()`, and each one offers `Caption()` and `Face()`, which is enough to read the captions as strings.

That list holds the buttons of the whole program, including those of the main window behind the dialog. I therefore filter it with `window->isAncestorOf` on the face's widget, which also reaches buttons nested in frames and picture boxes but stays inside one window. The same `isVisibleTo` condition that the other loops use follows it, so a hidden button does not count as shown. This way `Texts` keeps its `const QWidget*` parameter and its call stays as it is. The window title goes in first, because a title bar is part of a picture too.

Suppose a check box read "Alben von (worker)" on a machine whose login name is `worker`. Today that string never enters `shown`, so neither expectation sees it and the test passes. With the wider collection the string is in the list, `text.contains` finds "(worker)" and the test fails with the text in its message. The same holds for a drawn button captioned with a path containing "/korvi-offscreen-". The conditions themselves stay as strict as they are, and the exception for a builder who really is called "anna" stays too.

A search that expects to find nothing has a weakness: it also passes when the collection is broken. I want one positive check beside it, namely that the list contains `settings.Command1.Caption()`. That string can only come from the new loop over the drawn buttons, so it fails if the ancestor filter or the visibility condition ever drops them all. I do not add tooltips to the list, since a tooltip may well name the library's folder, which does lie in the private home. The comment on `Texts` should therefore name the kinds it collects instead of claiming every text.

For the faces, the present check compares the pixel at the left edge with the pixel one sixth of the width further in, both at half height. On a face 90 pixels wide and 24 high these are column 0 and column 15 of row 12. With the skin they show the frame and the face beside it, and without the skin the cells stay blank, so the two are equal. `Command2`, the Abbrechen button, is the same class drawing from the same skin, and only a flat button goes without a frame. I expect the same comparison to hold for it, so a loop over the two buttons applies the check unchanged. The message names the button by its caption, because "the OK button" would be wrong for half of the cases.

I leave the other buttons of the dialog out of the pixel comparison. Some of them probably carry an icon or a symbol, or are flat or latched, and then the two sampled columns need not show a frame and a plain face. An expectation about them would rest on a guess about their look. Their captions are still searched as long as they are visible.

The lifetime of the dialog is the remaining point. `forms::Unload<frmSettings>()` is the last statement of the body, so a failing `ASSERT_FALSE(face.isNull())` returns before it and leaves the dialog loaded. With one test that hardly matters, but with two the second would start on a leftover dialog. A fixture solves this: `SetUp` opens the dialog and asserts that it is loaded, and GoogleTest runs `TearDown` even after a fatal failure. `Unload` returns true when no instance exists, so it is harmless if the dialog never appeared. A `Settle()` after it lets the form, which is destroyed soon after its unload, go before the next test opens a fresh one.

The fixture cannot be called `OffscreenEditor`, because that is the class `main` constructs, so I name it `OffscreenEditorSettings`. The test names change with it, and whether anything selects the old suite name by an exact filter still has to be checked. Opening the dialog twice in one process is something a user does as well, and the main window is simply placed and shown again. What the tests pin down is then clear from their names: one fails for a leaked text, the other for a button drawn without its face.

@@ -6,6 +6,7 @@
 #include "shell/frmSettings.h"
 #include "support/Editor.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -21,10 +22,11 @@
         forms::DoEvents();
 }
 
-// Every text the window shows.
+// The texts the window shows: its title and those of its labels, edit lines,
+// combo boxes and buttons.
 QStringList Texts(const QWidget* window)
 {
-    QStringList texts;
+    QStringList texts{window->windowTitle()};
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisibleTo(window))
             texts << label->text();
@@ -35,24 +37,49 @@
         if (box->isVisibleTo(window))
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(window))
+            texts << button->text();
+    // The own buttons draw their captions: no widget holds the text.
+    for (const ctlButton* button : ctlButton::All()) {
+        const QWidget* face = button->Face().Widget();
+        if (window->isAncestorOf(face) && face->isVisibleTo(window))
+            texts << button->Caption();
+    }
     return texts;
 }
 
-TEST(OffscreenEditor, TheSettingsDialogShowsAPlainUserAndButtonsWithFaces)
+// The settings dialog open over the main window; unloaded however a test ends.
+class OffscreenEditorSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const testsupport::EditorFace window = testsupport::Editor();
+        window.Move(0, 0, 800, 560);
+        window.Show();
+        window.ShowPage(0);
+        Settle();
+        window.ShowSettings();
+        Settle();
+        ASSERT_TRUE(forms::IsLoaded<frmSettings>());
+    }
+
+    void TearDown() override
+    {
+        forms::Unload<frmSettings>();
+        Settle();
+    }
+};
+
+TEST_F(OffscreenEditorSettings, TheTextsNameAPlainUser)
 {
-    const testsupport::EditorFace window = testsupport::Editor();
-    window.Move(0, 0, 800, 560);
-    window.Show();
-    window.ShowPage(0);
-    Settle();
-    window.ShowSettings();
-    Settle();
-    ASSERT_TRUE(forms::IsLoaded<frmSettings>());
     frmSettings& settings = forms::Instance<frmSettings>();
     // The private home's folder (the temporary folder itself lies inside it now).
     const QString home = QStringLiteral("/korvi-offscreen-");
     const QString builder = sys::UserName();
     const QStringList shown = Texts(settings.Widget()) << settings.cmbWhere.Text();
+    // The drawn captions are among them.
+    EXPECT_TRUE(shown.contains(settings.Command1.Caption()));
     for (const QString& text : shown) {
         EXPECT_FALSE(text.contains(home)) << text.toStdString();
         if (builder != QLatin1String("anna")) {
@@ -61,12 +88,19 @@
                 << text.toStdString();
         }
     }
-    // The OK button's face: the skin's frame at its left edge, the face beside it.
-    const QImage face = settings.Command1.Face().Widget()->grab().toImage();
-    ASSERT_FALSE(face.isNull());
-    EXPECT_NE(face.pixel(0, face.height() / 2), face.pixel(face.width() / 6, face.height() / 2))
-        << "the OK button is drawn without its face";
-    forms::Unload<frmSettings>();
+}
+
+TEST_F(OffscreenEditorSettings, OkAndCancelAreDrawnWithTheirFaces)
+{
+    frmSettings& settings = forms::Instance<frmSettings>();
+    for (const ctlButton* button : {&settings.Command1, &settings.Command2}) {
+        const std::string caption = button->Caption().toStdString();
+        // The skin's frame at the button's left edge, the face beside it.
+        const QImage face = button->Face().Widget()->grab().toImage();
+        ASSERT_FALSE(face.isNull()) << caption;
+        EXPECT_NE(face.pixel(0, face.height() / 2), face.pixel(face.width() / 6, face.height() / 2))
+            << "the button " << caption << " is drawn without its face";
+    }
 }
 
 } // namespace
